In tree solves deep enough to have a far field, the targets are put in finest-level box order for M2P. The sums and gradients then go back to input order, and the near field groups the same targets again from input order. With targets in random order, that is two needless scattered passes over memory. Keep the targets in box order through both phases and return the results to input order once, at the end. Sums and gradients must stay identical. The final copy may count under "P2P" instead of "M2P", and the ordered copies may live through the near field.

The M2P part of `tree` builds a `TargetsByBox` on the finest level when `depth > 2`, copies the targets into `sorted_target`, accumulates into `sorted_ans` and `sorted_grad` over the levels, and then writes everything back through `order`. After that, `near_field_sum` receives the original `target`, `ans` and `grad`, all in input order. The work done to put the targets in box order is therefore undone just before the other phase that works box by box.

I know that `near_field_sum` builds its own `TargetsByBox` on the same grid, gathers each box's targets and running sums through that order, and scatters them afterwards. So for targets in random input order, the present code makes one scattered write after M2P, then a scattered read and a scattered write in the near field. Only one scattered write is needed, the one that hands the results to the caller.

The fix is to let both phases work on the same ordered arrays. If `near_field_sum` is given the sorted targets together with the sums that M2P left in sorted order, its gather and scatter walk memory consecutively. The caller's arrays are then touched once, after the near field has finished.

I considered passing the existing `TargetsByBox` into `near_field_sum`, so that the second grouping disappears altogether. That needs a different signature in a shared header, and the other multilevel solver probably calls the same function. Handing over sorted input needs no interface change: the function takes any target vector and any matching sums. The second grouping still runs, but on input that is already ordered, which is the cheap case for it.

I could also do this with loose local vectors, as the M2P block does now. The difficulty is that they would have to outlive the `if (depth > 2)` block, and every use in the near field would need to choose between the sorted and the caller's arrays. A small class local to this file, `TargetSums`, holds that choice in one place. Its `target()`, `ans()` and `grad()` return whichever arrays are current, so the phases do not need to ask.

The class starts out on the caller's arrays and switches to its own copies only in `sort_by_box`. That matters for a tree without a far field. When `depth` is 2 or less, M2P has no level to evaluate and the present code does not sort, so the near field works directly on `target`, `ans` and `grad`. I keep that: there is only one phase to serve, and sorting for it would be pure cost. It also means that a target which has no box is still refused by the near field there, and by the "tree" grouping in deeper trees.

The sums have to stay identical bit for bit, so I check the order of additions. M2P gets the same sorted targets and zeroed sums as before. The near field starts each target from its M2P value and adds that target's near sources, whose order depends on the box and not on the target's position in the vector. Nothing is added to a target in a different order.

The sequence of kernel calls should hold too. The grouping keeps input order within a box and takes boxes in ascending index, so grouping an already grouped vector gives the identity. The near field therefore visits the same boxes with the same targets in the same sequence as today, which matters to a kernel that keeps state on the calling thread.

As an example, take three targets whose finest-level boxes are 9, 4 and 9, in a tree with `depth` 4. The order is {1, 0, 2}. Today M2P fills `sorted_ans` as (s1, s0, s2), the loop restores `ans` to (s0, s1, s2), and the near field has to fetch positions 1, 0 and 2 again. With the sums kept in box order, the near field receives (s1, s0, s2) with its matching targets, reads positions 0, 1 and 2, and `write_back` stores the finished values at 1, 0 and 2. The caller sees the same three numbers.

With the same three targets and `depth` 2, `sort_by_box` is not called. The near field adds into `ans` itself, as it does now, and `write_back` returns at once because `sorted_` is false. This early return is not necessary: without it, nothing would go wrong for an empty `order_`, but the reader would have to work that out.

Gradients follow the same path. `grad()` returns null when the caller asked for none, and otherwise the sorted gradients or the caller's vector. `sorted_grad_` is filled only when `grad_` is set, so a solve without gradients allocates nothing for them. The caller's gradient vector is already sized and zeroed at the top of `tree`, so `TargetSums` zeroes only `ans`, a job that moves from the start of M2P to the point where the object is constructed.

Two side effects are worth stating. The copy back to input order now happens inside the timed "P2P" phase, before its final progress report, so a little time moves there from "M2P"; no key in `times` appears or disappears. The ordered targets, sums, gradients and order also stay allocated during the near field, where today they are released after M2P. That is a few words per target, which I accept for the two scattered passes saved.

If a progress or interrupt callback throws during the near field, `ans` now holds zeros in a deep tree instead of the M2P part. The solver's contract already leaves `ans` unspecified after an abandoned solve, so no caller may depend on either content.

A test should compare `tree` with the same solve on targets already permuted into box order, requiring exact equality after undoing the permutation, with and without gradients. It should cover one depth of 2 and one above 3, several targets sharing a box, and a kernel other than the default. A forgotten `write_back` would show at once as zero sums in the deeper tree, and a mixed-up order as values attached to the wrong targets.

@@ -1,7 +1,9 @@
 // The "tree" solver: a multilevel tree code. Multipole weights are built on
 // every level (P2M, M2M) and every target evaluates those of its interaction
 // list on every level (M2P); neighbouring finest-level boxes are summed
-// directly. There are no local weights.
+// directly. There are no local weights. Both of these target-side phases go
+// through the targets in the order of their finest-level boxes; the results
+// return to input order once, after the near field.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,13 +23,73 @@
 
 namespace zorlo {
 
+namespace {
+
+// The targets of one solve and their running sums (and gradients, when grad
+// is not null), as M2P and the near field take them. They are the caller's
+// own vectors until sort_by_box, and from then on copies in box order, which
+// write_back returns to the caller.
+template <typename T, unsigned D>
+class TargetSums {
+ public:
+  using Point = std::array<T, D>;
+  using Points = std::vector<Point>;
+
+  // Sets the sums to 0; ans, and *grad if any, have one entry per target,
+  // and *grad is zero already.
+  TargetSums(const Points& target, std::vector<T>& ans, Points* grad)
+      : target_(target), ans_(ans), grad_(grad) {
+    std::fill(ans_.begin(), ans_.end(), T(0));
+  }
+
+  // Goes over to copies ordered by the box of each target on the level of m
+  // boxes of side h, input order within a box. To be called before anything
+  // is added to the sums.
+  void sort_by_box(const Point& origin, T h, int m) {
+    order_ = TargetsByBox<T, D>("tree", target_, origin, h, m).order();
+    sorted_target_.resize(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) sorted_target_[i] = target_[order_[i]];
+    sorted_ans_.assign(order_.size(), T(0));
+    if (grad_) sorted_grad_.assign(order_.size(), Point{});
+    sorted_ = true;
+  }
+
+  // The vectors the phases read and add to, in one common order.
+  const Points& target() const { return sorted_ ? sorted_target_ : target_; }
+  std::vector<T>& ans() { return sorted_ ? sorted_ans_ : ans_; }
+  Points* grad() { return grad_ && sorted_ ? &sorted_grad_ : grad_; }
+
+  // Stores the finished sums and gradients in the caller's vectors, in input
+  // order; unsorted ones are there already.
+  void write_back() {
+    if (!sorted_) return;
+    for (std::size_t i = 0; i < order_.size(); ++i) ans_[order_[i]] = sorted_ans_[i];
+    if (grad_) {
+      for (std::size_t i = 0; i < order_.size(); ++i) (*grad_)[order_[i]] = sorted_grad_[i];
+    }
+  }
+
+ private:
+  const Points& target_;
+  std::vector<T>& ans_;
+  Points* grad_;
+  bool sorted_ = false;
+  std::vector<std::size_t> order_;  // input index of every sorted target
+  Points sorted_target_;
+  std::vector<T> sorted_ans_;
+  Points sorted_grad_;
+};
+
+}  // namespace
+
 template <typename T, unsigned D>
 void ZORLO<T, D>::tree(const PointSet& target, const std::vector<T>& source_weight,
                        const PointSet& source, std::vector<T>& ans) {
   tree(target, source_weight, source, ans, nullptr);
 }
 
-// With grad, M2P and the near field add the kernel's gradient too.
+// With grad, M2P and the near field add the kernel's gradient too, in the
+// same target order as the sums.
 template <typename T, unsigned D>
 void ZORLO<T, D>::tree(const PointSet& target, const std::vector<T>& source_weight,
                        const PointSet& source, std::vector<T>& ans, PointSet* grad) {
@@ -73,6 +135,7 @@
   std::vector<BoxWeights> multipole(depth);
   BoxLists box_particles;
   PointSet nodes;
+  TargetSums<T, D> sums(target, ans, grad);
 
   Clock::time_point start = Clock::now();
   settings.progress.begin("P2M", [&] { return double(source.size()) * double(N); });
@@ -97,24 +160,16 @@
   settings.progress.begin("M2P", [&] {
     return phase_work::target_translations<D>(depth, N, target.size());
   });
-  std::fill(ans.begin(), ans.end(), T(0));
   if (depth > 2) {
     // M2P reuses a box's interaction list and node positions while
-    // consecutive targets share the box, so it is given the targets ordered
-    // by finest-level box; each target's own sum is unchanged.
-    const TargetsByBox<T, D> by_box("tree", target, origin, L / static_cast<T>(R), R);
-    const std::vector<std::size_t>& order = by_box.order();
-    PointSet sorted_target(target.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted_target[i] = target[order[i]];
-    std::vector<T> sorted_ans(target.size(), T(0));
-    PointSet sorted_grad(grad ? target.size() : 0, Point{});
+    // consecutive targets share the box, and the near field gathers the
+    // targets of a box from consecutive places, so both are given the targets
+    // ordered by finest-level box; each target's own sum is unchanged. With
+    // no far field there is only the near field, which groups them itself.
+    sums.sort_by_box(origin, L / static_cast<T>(R), R);
     for (int l = 2; l < depth; ++l) {
-      op::M2P<T, D>(settings, sorted_target, 1u << l, origin, L, nodes, multipole[l], sorted_ans,
-                    grad ? &sorted_grad : nullptr);
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) ans[order[i]] = sorted_ans[i];
-    if (grad) {
-      for (std::size_t i = 0; i < order.size(); ++i) (*grad)[order[i]] = sorted_grad[i];
+      op::M2P<T, D>(settings, sums.target(), 1u << l, origin, L, nodes, multipole[l], sums.ans(),
+                    sums.grad());
     }
   }
   settings.progress.end();
@@ -124,8 +179,11 @@
   settings.progress.begin("P2P", [&] {
     return phase_work::near_pairs<D>(box_particles, R, target.size(), source.size());
   });
-  near_field_sum<T, D>(settings, target, source_weight, source, origin, L, R,
-                       box_particles, ans, grad);
+  near_field_sum<T, D>(settings, sums.target(), source_weight, source, origin, L, R,
+                       box_particles, sums.ans(), sums.grad());
+  // Part of this phase: the caller's vectors are complete when it reports
+  // its end.
+  sums.write_back();
   settings.progress.end();
   times["P2P"] += whole_milliseconds(start, Clock::now());
 }
